When the protractor is locked, the only sign is the picture on the small lock button. The arm looks as it does when free, a drag is ignored without any response, and the help bubble on the arm still says to drag it. People can take this for a frozen screen.

Make the locked state plain to see. The arm and its dashed line should look faded, the lock button should be lit like the LED digits, a refused drag should briefly draw attention to that button, and the arm's help bubble should be absent until unlocking. Taps, buttons and angles must behave as they do now.

The lock is a single flag. onToogleLock plays a sound, flips mIsLocked and changes the button's background between button_lock.png and button_unlock.png. That picture is the whole visible effect. The arm, which is what the lock actually holds, looks exactly the same before and after.

The second half of the problem is in onTouchMove. Its first line returns when mIsLocked is set, so a drag on a locked protractor produces nothing at all. Someone who locked the tool earlier, or who touched the button by accident, gets no hint about the cause. The flag is known at that line, so this is the natural place to answer the finger.

The third part is the help. armTip builds a bubble whose message tells the user to tap for the dashed line and to drag to change the angle, and it builds it the same way whether or not the lock is on. While locked, the second sentence is false. BaseView already provides for this: a HelpTip has an applies flag, which is meant for a hint whose control is locked, and no bubble shows a hint for which it is false. armTip leaves the flag at its default, true.

For the lasting cue I fade the arm and the guide line to an alpha of 0.55. The line extends the arm and turns with it, so fading one without the other would look like a drawing fault. The readout stays bright, because the comment in onToogleLock says that taps are not checked against the lock, and dimming the digits would suggest that they are out of use as well. Only what the lock refuses should look refused.

Alpha is also the safest property to use for this. The arm's transform carries its turn and scale, and the line has its own hidden flag that a tap toggles. The fade touches neither, so an angle typed while locked still turns the arm, and a line shown while locked appears faded straight away. The fade begins from the current state, so a quick second tap on the button reverses it from wherever it has got to instead of jumping.

For the button I reuse the glow that styleLedLabel already gives the digits: a shadow in kLedColor with no offset, radius 5 and opacity 0.8. Those five layer calls move into a small function that takes a layer and whether it is lit, and the labels always ask for lit. The digits therefore get the same values as before, and the button gets the same light from the same place. With the opacity back at 0, the shadow is gone. The glow should follow the outline of the button's picture, though that probably depends on how the button draws its background, so I want to look at it on screen.

For the refused drag I considered a sound, but a sound is silent whenever soundAudible is false, and it would not say where the cause lies. Letting the arm lean a little would show a locked arm moving, which is the wrong message. Making the lock button swell and settle points directly at the control that ends the situation, so I choose that. The swell is a scale of 1.2 that returns to normal over 0.35 seconds.

The swell is set in two steps. The larger transform is applied outside any animation, and the identity transform is then set inside a block, so the button appears large at once and shrinks back. The model value is identity as soon as the function returns. The button's frame, its touch area and anything that measures it are therefore unaffected while the movement runs.

A drag delivers many moves, and restarting the swell on each one would hold the button at its largest size. I could remember that this touch has already been answered, but that needs a new member, and borrowing mHasDownPoint would be dangerous, because the drag code trusts mDownPoint once that flag is set. Comparing the shown transform with the model transform needs no state. While they differ, the swell is still running and the call returns.

Take a locked protractor with the arm at 90 degrees and a finger that moves for half a second. Under the present lines, every onTouchMove returns at once, the arm keeps an alpha of 1 and the button stays still. Under the new lines, the arm is already at 0.55, the first move starts a swell, a move 0.1 seconds later finds it running and does nothing, and a move after 0.35 seconds starts another. The angle stays at 90 degrees, because the locked branch still returns before any angle is computed.

Now take the help with the arm at 60 degrees. armTip gives anchor type 1 and a position R to the right of the arm's point, and today the hint applies in both lock states. With the new lines, the position and anchor type are the same, but applies is false while mIsLocked is set. The cost is that the sentence about tapping for the dashed line disappears as well, although that tap still works. A shorter message would keep it, but it would need a new string in every language, so I accept the loss while the lock is on.

The help has to be placed again when the lock changes, otherwise the bubble would stay until something else refreshed it. refreshHelp is meant for exactly this: it compares the hints, including applies, and acts only when help is on. I call it after the flag has flipped. Typing an angle also moves the arm's bubble through relayoutHelp. With no bubble to move, that should probably be harmless, but I want to check it with help on and the lock on.

The comment in onToogleLock says that mIsLocked matters in onTouchDown and onTouchMove only. Once armTip reads the flag as well, that is no longer true, so the comment changes with the code. The description at the top of the file also gains a sentence on the locked look, since it lists what drags and taps do. In onTouchMove the combined condition becomes two checks, and the check on mLayoutView keeps its effect for an unlocked tool.

A test should toggle the lock and expect handView and lineView to have an alpha of 0.55 and the lock button's layer to have a shadow opacity of 0.8, then toggle again and expect 1 and 0. It should send a move while locked and check that shownAngle is unchanged and that the lock button's model transform is identity. It should also check that the first entry of helpTips has applies false while locked and true after unlocking, with the same position in both cases. The swell itself is better judged by eye than pinned to exact frames.

@@ -4,7 +4,9 @@
  * landscape. Three angles are kept. mShownAngle is what the arm, the readout and the stored
  * setting show. mCurrentAngle is the finger-driven angle a drag starts from. mLastAngle is the
  * reference that protractorDragStep measures step crossings against. Drags turn the arm relative
- * to where they began, and taps toggle the line, open the keypad or cycle a unit.
+ * to where they began, and taps toggle the line, open the keypad or cycle a unit. The lock refuses
+ * drags alone: while it is on, the arm and the line are faded, the lock button is lit, and a
+ * refused drag makes that button swell and settle.
  */
 #include "touch/Protractor/ProtractorView.h"
 
@@ -44,20 +46,24 @@
 // Sounds play only with the sound setting on and the output volume above zero.
 bool soundAudible() { return gSettings[kGeneralSoundEnable].boolValue() && AudioSession::shared().outputVolume() > 0; }
 
-// A same-coloured shadow with no offset makes the LED glow, and the bounds are not masked so the
-// glow spreads past the label.
+// Lights a view's layer in the LED colour, or puts the light out. A same-coloured shadow with no
+// offset makes the glow, and the bounds are not masked so the glow spreads past the view.
+void setLedGlow(Layer& layer, bool lit) {
+    layer.setShadowColor(kLedColor);
+    layer.setShadowOffset(Size(0, 0));
+    layer.setShadowRadius(5.0);
+    layer.setShadowOpacity(lit ? 0.8 : 0.0);
+    layer.setMasksToBounds(false);
+}
+
+// The readout's labels are always lit.
 void styleLedLabel(Label& label, const Font& font) {
     label.setFont(font);
     label.setBackgroundColor(Color::clear());
     label.setOpaque(false);
     label.setTextColor(kLedColor);
     label.setNumberOfLines(0);
-    Layer& layer = label.layer();
-    layer.setShadowColor(kLedColor);
-    layer.setShadowOffset(Size(0, 0));
-    layer.setShadowRadius(5.0);
-    layer.setShadowOpacity(0.8);
-    layer.setMasksToBounds(false);
+    setLedGlow(label.layer(), true);
 }
 
 // The arm's turn: pi/2 points straight up; shrunk with the face where the face is.
@@ -66,6 +72,41 @@
     // turns in opposite directions.
     const AffineTransform turn = AffineTransform::rotation(static_cast<double>(angle) - kHalfPi);
     return scale == 1 ? turn : turn.scaled(scale, scale);
+}
+
+// The locked look: how far the arm and its line fade, and how much the lock button swells when a
+// drag is refused. The durations are in seconds.
+constexpr double kLockedArmAlpha = 0.55;
+constexpr double kLockFadeDuration = 0.25;
+constexpr double kLockPulseScale = 1.2;
+constexpr double kLockPulseDuration = 0.35;
+
+// Fades the arm and its guide line while the lock holds them, and brings them back when it lets
+// go. Only the alpha changes. The turn and the line's hidden flag stay as they are, so an angle
+// typed or a line toggled under the lock shows in the faded look too.
+void fadeForLock(View* arm, View* line, bool locked) {
+    View::beginAnimations("lock");
+    // A quick second tap on the button reverses the fade from wherever it has got to.
+    View::setAnimationBeginsFromCurrentState(true);
+    View::setAnimationDuration(kLockFadeDuration);
+    for (View* v : {arm, line}) {
+        if (v) v->setAlpha(locked ? kLockedArmAlpha : 1.0);
+    }
+    View::commitAnimations();
+}
+
+// Draws the eye to the lock button when a drag is refused: it swells at once and settles back.
+void pulseLockButton(Button& button) {
+    // Every move of a refused drag comes here. While the shown transform differs from the model's,
+    // the last swell is still settling and is left to finish.
+    if (button.presentationTransform().affine() != button.transform()) return;
+    // The large size is set outside the animation, so only the way back is animated. The model
+    // transform is the identity again on return, so the button's frame does not change.
+    button.setTransform(AffineTransform::scale(kLockPulseScale, kLockPulseScale));
+    View::beginAnimations("lockPulse");
+    View::setAnimationDuration(kLockPulseDuration);
+    button.setTransform(AffineTransform::identity());
+    View::commitAnimations();
 }
 }  // namespace
 
@@ -386,11 +427,15 @@
 // ---- Buttons ----
 
 void ProtractorView::onToogleLock() {
-    // mIsLocked stops drags in onTouchDown and onTouchMove only. Buttons and taps are not checked
-    // against it.
+    // mIsLocked stops drags in onTouchDown and onTouchMove, and armTip withdraws the arm's bubble
+    // for it. Buttons and taps are not checked against it, so the readout keeps its full light.
     if (soundAudible()) playLockSound();
     mIsLocked = !mIsLocked;
     ::setBackgroundImage(*mLockButton, loadImageWithName(mIsLocked ? "button_lock.png" : "button_unlock.png"));
+    setLedGlow(mLockButton->layer(), mIsLocked);
+    fadeForLock(mHandView.get(), mLineView.get(), mIsLocked);
+    // The arm's bubble goes or comes back with the lock.
+    refreshHelp();
 }
 
 void ProtractorView::onSwitch() {
@@ -413,7 +458,9 @@
     // Example: pivot (240, 320), r 100 and a = pi/2 give (240, 220).
     const Point P(std::trunc(c.x - r * std::cos(a)), std::trunc(c.y - r * std::sin(a)));
     const float deg = radiansToDegrees(a);
-    HelpTip tip{LocalizedString("Tap to show/hide the dashed line. Drag to change the angle"), 4, 0.5f, Point()};
+    // A locked arm cannot be dragged, so the bubble that says to drag it does not apply then.
+    HelpTip tip{LocalizedString("Tap to show/hide the dashed line. Drag to change the angle"), 4, 0.5f, Point(),
+                !mIsLocked};
     // Below 30 or from 150 degrees, the bubble sits R above the point. Between 30 and 90 it sits R
     // to the right, and between 90 and 150 R to the left.
     if (deg < 30 || deg >= 150) {
@@ -513,7 +560,13 @@
 }
 
 void ProtractorView::onTouchMove(Point p) {
-    if (mIsLocked || !mLayoutView) return;
+    if (mIsLocked) {
+        // The drag is refused, and the button that would allow it says so. A tap makes no move,
+        // so the taps that still work under the lock do not set it off.
+        if (mLockButton) pulseLockButton(*mLockButton);
+        return;
+    }
+    if (!mLayoutView) return;
     const Size size = mLayoutView->bounds().size;
     const std::optional<float> at = protractorAngleOfPoint(p, size.width, size.height);
     if (!at) return;
